The spool benchmarks do not always time what their size says. In the spool check benchmark, the small run can be timed before the large one exists, so the two sizes are compared in different sessions and the result depends on order and filtering. A size other than the two intended ones silently gets a run of another length. Segments or fittings the command turns down go unnoticed, and the filing benchmark looks at the map of the first segment alone. Each benchmark should time the complete run of its size, with both runs present, and report an error otherwise.

The purpose of these benchmarks is a comparison of time per segment between a small and a large spool, so both sizes have to be timed under the same conditions, and the work timed has to be the work the size announces. The present code does not secure either of these, and where it fails it does so without any message.

The first cause is in BM_isValidDataForSpool. It picks a route with segments <= 100 ? 0 : 1 and builds that route only when its segments are empty. If size 100 is timed first, routes[0] holds 100 segments and 101 fittings while routes[1] is still empty. When size 1000 follows, both routes are populated. BM_fileSpoolSegments already avoids this by building both runs before it starts, and its comment says that both are live at every size. The check benchmark needs the same condition, otherwise its small figure depends on which benchmark ran earlier and on any filter in use.

The second cause is the threshold itself, which appears in both functions. It answers for every number, although only 100 and 1000 have a run. Take 250 as an example: the expression selects routes[1]. If that route already holds 1000 segments, 1000 are timed under the label 250. In the check benchmark, if the route is still empty, it is built with 250, and a later request for 1000 silently reuses those 250. With the new lines, both runs are built at their own sizes and 250 matches neither, so the benchmark is skipped with an error.

I put the sizes in one table, kRunSizes, next to the host, and derive the number of route assemblies from it. The host currently states 2 twice, and the filing benchmark keeps its own sizes array. The assemblies and the runs must correspond one to one, so one table is the natural place for that fact. The host still asks for two assemblies, because the table has two entries.

A single function, runOf, then builds whatever is still unbuilt and returns the run whose segment count equals the requested size, or null. I look the run up by the length of its segments vector and not by its index, because that length is what the benchmark claims to measure. I considered building the runs in the spoolHost_s constructor, but buildRun is defined after the host, and moving it would disturb more code for no gain. Copying the build loop into the check benchmark would fix the ordering, but it would leave two copies of the loop and the threshold in place.

The third gap is between the run and the command. addRouteSegment and addSpoolComponents both return an int that is 0 when the item is refused, and the benchmark ignores it. A spool that lost some of its members might still be judged valid, and it would be faster to check, so the time per segment would look better than it is. After the lists are filled, I compare the sizes of getSegments and getSpoolComponents with those of the run. For size 100 that means 100 segments and 101 components. I compare the totals and do not test each return value, because the totals also reveal an item that was accepted but merged with an earlier one.

The fourth gap is in the filing benchmark. Its comment promises that every segment is filed once by the map of its own route, but the condition tests only the count and the map of front(). Suppose 100 references come back and the second one carries another map's serial, or repeats the id of the first. The count is 100 and the first map is right, so the present condition accepts the result. The new loop compares each reference with the segment at the same position, by map serial and by getId(), and rejects both cases.

Comparing by position relies on setSegments keeping the order it is given. The folder's header describes its segments as being in the order they were added, so I take that as the contract. The property map's header says that the map gives a new id to a property whose id is already taken, so matching ids in sequence also rules out a segment filed twice. The existing error text still suits these failures, so I leave it unchanged.

None of this enters the timed work. The run lookup and the list comparison happen before the loop, and the reference comparison sits after PauseTiming, where the weaker check already is. It does make the paused part proportional to the run, which is acceptable at 1000 segments.

The check benchmark's figure for the small size may shift, because the large run is now always present beside it. That is the intended correction, and the bound on the ratio should be judged on those figures. What has to be confirmed is that both benchmarks still complete at 100 and 1000 without a skip, that running the check benchmark alone at size 100 also works, and that a size such as 250 is refused.

@@ -38,10 +38,15 @@
     std::vector<moComponent_c*> fittings;
 };
 
+// The runs of the session by their number of segments, each in a route
+// assembly of its own. A benchmark can be registered for these sizes only.
+constexpr int kRunSizes[] = {100, 1000};
+constexpr int kRunCount = static_cast<int>(std::size(kRunSizes));
+
 struct spoolHost_s : benchHost_s {
     std::vector<spoolRoute_s> routes;
-    spoolHost_s() : benchHost_s("qmlspoolbench", 2, 0.0762) {
-        for (int i = 0; i < 2; ++i) routes.push_back({routeAssembly(i), {}, {}});
+    spoolHost_s() : benchHost_s("qmlspoolbench", kRunCount, 0.0762) {
+        for (int i = 0; i < kRunCount; ++i) routes.push_back({routeAssembly(i), {}, {}});
     }
 };
 
@@ -76,16 +81,37 @@
     }
 }
 
+// The run of that many segments, or null when the session has none. All
+// the runs are built before one is handed out, so every size is timed beside
+// the same routes, whichever benchmark comes first.
+const spoolRoute_s* runOf(int segments) {
+    auto& h = host();
+    for (int i = 0; i < kRunCount; ++i)
+        if (h.routes[i].segments.empty()) buildRun(h.routes[i], kRunSizes[i]);
+    for (const spoolRoute_s& r : h.routes)
+        if (r.segments.size() == static_cast<std::size_t>(segments)) return &r;
+    return nullptr;
+}
+
 void BM_isValidDataForSpool(benchmark::State& state) {
     auto& h = host();
     const int segments = static_cast<int>(state.range(0));
-    spoolRoute_s& r = h.routes.at(segments <= 100 ? 0 : 1);
-    if (r.segments.empty()) buildRun(r, segments);
+    const spoolRoute_s* run = runOf(segments);
+    if (!run) {
+        state.SkipWithError("no run of this size");
+        return;
+    }
+    const spoolRoute_s& r = *run;
     h.top->setEditTargetModel(r.assembly);
     uiCreateOrEditSpoolCmd_c cmd(h.top);
     for (auto* s : r.segments) cmd.addRouteSegment(s);
     for (auto* c : r.fittings) cmd.addSpoolComponents(c);
     cmd.setSpoolName(L"S-1");
+    // A spool short of a member would be timed as the whole run.
+    if (cmd.getSegments().size() != r.segments.size() || cmd.getSpoolComponents().size() != r.fittings.size()) {
+        state.SkipWithError("the command took only a part of the run");
+        return;
+    }
     for (auto _ : state) {
         utStatus_c status;
         const int valid = cmd.isValidDataForSpool(&status);
@@ -108,20 +134,26 @@
 // its map and id, so each needs the map that holds its property, among all
 // the maps of the session (both runs' live at every size).
 void BM_fileSpoolSegments(benchmark::State& state) {
-    auto& h = host();
     const int segments = static_cast<int>(state.range(0));
-    const int sizes[] = {100, 1000};
-    for (int i = 0; i < 2; ++i)
-        if (h.routes[i].segments.empty()) buildRun(h.routes[i], sizes[i]);
-    const spoolRoute_s& r = h.routes.at(segments <= 100 ? 0 : 1);
+    const spoolRoute_s* run = runOf(segments);
+    if (!run) {
+        state.SkipWithError("no run of this size");
+        return;
+    }
+    const spoolRoute_s& r = *run;
     moRoutingSpoolFolder_c folder(CString(L"S-1"));
     for (auto _ : state) {
         folder.setSegments(r.segments);
         state.PauseTiming();
-        // Every segment filed once, by the map of its own route.
+        // Every segment filed once, by the map of its own route and its id
+        // there, in the order of the run.
         const moPropertySketchMap_c* map = r.assembly->getRoute()->getPropertySketchMap();
-        if (folder.getSegmentRefs().size() != r.segments.size() ||
-            folder.getSegmentRefs().front().map != moPropertyMapSerial(map)) {
+        const auto serial = moPropertyMapSerial(map);
+        const auto& refs = folder.getSegmentRefs();
+        bool filed = refs.size() == r.segments.size();
+        for (std::size_t i = 0; filed && i < refs.size(); ++i)
+            filed = refs[i].map == serial && refs[i].id == r.segments[i]->getId();
+        if (!filed) {
             state.SkipWithError("a segment was not filed, or filed by another map");
             break;
         }
